CCProgressTo and CCProgressFromTo accept any float as a percentage. A script that computes a percentage as 0/0 or divides by zero passes in NaN or infinity, and the action then feeds NaN to the progress timer without any sign of the mistake.

Initialising either action with such a value should fail and report the values it was given, so that `create` answers null. The same goes for two finite CCProgressFromTo values too far apart for a float to hold their difference. A refused initialisation should leave the action as it was. Finite percentages outside 0 to 100 stay accepted.

Both `initWithDuration` functions pass the duration to `CCActionInterval::initWithDuration` and then store the percentages exactly as they arrive. The only thing that can make them return false today is the base call, so a percentage is never a reason to fail. The header already documents that `create` gives null when initialisation fails, so callers have a defined way to learn about bad input. What is missing is a check that uses it.

The damage shows in `CCProgressFromTo::update`, where `p` is `m_fFrom + (m_fTo - m_fFrom) * time` and goes straight to `timer->setPercentage(p)`. If `m_fTo` is NaN, `p` is NaN at every step. The timer clamps its percentage to 0 to 100, but a clamp built on comparisons probably lets NaN through. The documented finish test, p ≥ to − 0.000001, is false for NaN, so a registered handler waits for the step with progress 1. CCProgressTo stores `percent` just as blindly and probably interpolates in the same way.

Infinity is less obvious. Take a CCProgressFromTo from 0 to infinity over 2 seconds. The difference is infinite, so at progress 0 the product is infinity times zero, which is NaN, and `p` is NaN. At progress 0.5 `p` is infinity. The first step after a start shows progress 0, so the run begins with NaN. With the check in place, `initWithDuration(2, 0, INFINITY)` logs both values and returns false, and `create` answers null. An ordinary run from 0 to 100 has a difference of 100, passes the check, and still gives 50 at progress 0.5.

For CCProgressFromTo I test the difference instead of each end. `to - from` is infinite or NaN whenever either end is, including infinity minus infinity, so one test covers all of those cases. It also catches two finite ends whose difference overflows: from -3e38 to 3e38 the difference would be 6e38, more than a float holds, so it becomes infinite and progress 0 gives NaN again. Testing only the ends would accept that pair. CCProgressTo knows just its end value at initialisation, and its start comes from the timer, which stays within 0 to 100, so testing `percent` with `std::isfinite` is enough there.

I considered repairing the value in `update`, for example by skipping a step whose `p` is not finite. That would hide the script's mistake and run the same test every frame for input that is fixed at initialisation. Replacing a bad percentage with 0 or 100 would be a guess at what the script meant. Refusing at initialisation matches the composite actions in CCActionInterval.h, which report a null action and fail, and it puts the log line next to the call that caused it.

The check goes before the base call. `initWithDuration` is public and can be called on an action that is already initialised, and the base call would set the new duration before the percentages were rejected. With the check first, a refused call leaves the duration and both percentages as they were. Valid calls take the same path as before, in the same order.

Finite values outside 0 to 100 must stay valid. The header defines the finish test on the unclamped percentage, so a run to 150 has a meaning today, and narrowing the range would change it. The difference a caller can notice is null from `create`, or false from `initWithDuration`, plus an error line for the refused values. A script that hands that null on to `runAction` still has to cope with it, as with any other failed create.

A test should pin down that both `create` functions answer null for NaN and for infinity of either sign, and that CCProgressFromTo does so at either end. It should include the pair -3e38 and 3e38. It should also initialise an action properly, call `initWithDuration` again with NaN, and check that it returns false and that `getDuration` still gives the first duration. Finally, a run to 150 should still be created.

@@ -5,8 +5,13 @@
  * skip any other node. CCProgressTo reads its start value from the timer at each start, while
  * CCProgressFromTo fixes both ends at init and also holds a script handler id, with 0 meaning
  * none, that update fires at most once.
+ *
+ * Both refuse, at init, percentages that cannot be interpolated: NaN, an infinity, or two ends whose
+ * difference overflows a float. Finite values outside 0 to 100 are accepted; the timer clamps them.
  */
 #include "kite/actions/CCActionProgressTimer.h"
+
+#include <cmath>
 
 #include "kite/actions/ActionCopy.h"
 #include "kite/misc_nodes/CCProgressTimer.h"
@@ -27,6 +32,14 @@
     }
     made->autorelease();
     return made;
+}
+
+// Whether the line between two percentages has a finite value at every time from 0 to 1. The
+// difference is tested instead of the ends: it is infinite or NaN whenever an end is, and it also
+// overflows for finite ends too far apart, where difference * 0 would be NaN.
+bool IsFiniteRun(float from, float to) {
+    const float difference = to - from;
+    return std::isfinite(difference);
 }
 
 // Whether the action may drive the target; any other node is reported.
@@ -50,6 +63,12 @@
 }
 
 bool CCProgressTo::initWithDuration(float duration, float percent) {
+    // Before the base init, so a refused call leaves the action as it was. The start value comes
+    // from the timer, within 0 to 100, so the end value alone decides.
+    if (!std::isfinite(percent)) {
+        CCLog(kLogError, "CCProgressTo: cannot run to %f percent; the action is not initialised", percent);
+        return false;
+    }
     if (!CCActionInterval::initWithDuration(duration)) return false;
     m_fTo = percent;
     return true;
@@ -97,6 +116,12 @@
 }
 
 bool CCProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage) {
+    // Before the base init, so a refused call leaves the action as it was.
+    if (!IsFiniteRun(fromPercentage, toPercentage)) {
+        CCLog(kLogError, "CCProgressFromTo: cannot run from %f to %f percent; the action is not initialised",
+              fromPercentage, toPercentage);
+        return false;
+    }
     if (!CCActionInterval::initWithDuration(duration)) return false;
     m_fTo = toPercentage;
     m_fFrom = fromPercentage;
@@ -127,6 +152,8 @@
 void CCProgressFromTo::update(float time) {
     CCProgressTimer* timer = Timer();
     if (!timer) return;
+    // Finite for every time from 0 to 1: initWithDuration refuses ends that would give NaN or an
+    // infinity here.
     const float p = m_fFrom + (m_fTo - m_fFrom) * time;
     // Set before the finish test, so the handler sees the timer already at p;
     // DealFinishCallBackFunc zeroes the id, so later steps call nothing.
